Gradients should work from any two opposite corners of a rectangle. Today, if the first point lies to the right of or below the second, the mesh keeps that order: a rectangle's upper-left entry is then not its upper-left corner, and vertex 0 of the triangle kinds is not the upper-left one. Anything that reads or fills the mesh has to cope with this. We want an upright mesh for all twelve kinds, with each colour staying at the point it was given for. Corners already in order must give exactly the mesh they give now.

The mesh is built straight from the arguments. The `corners` lambda puts vertex 0 at (X1, Y1), vertex 1 at (X2, Y1), vertex 2 at (X2, Y2) and vertex 3 at (X1, Y2), and the rectangle kinds pair (X1, Y1) with (X2, Y2) as they come. The file comment promises that vertex 0 is upper-left, round to 3 lower-left. That is only true when X1 is not greater than X2 and Y1 is not greater than Y2, and nothing in the function checks or arranges it.

The rectangle kinds are where this matters most. `GradientRect` names its two indices `upperLeft` and `lowerRight`, and the fill is documented to cover [left, right) by [top, bottom). A reversed pair contradicts both descriptions. Whether `gradientFill` sorts such a pair itself or paints nothing still has to be checked, but the mesh should not depend on the answer.

The first decision is what reversed corners should mean for the colours. One reading is to sort the coordinates and always start Color1 at the left. The other is to keep Color1 with (X1, Y1), wherever that point lies. I take the second, because the present vertices already attach each colour to a point. Sorting the coordinates alone would silently mirror the gradient relative to the points the caller named.

This also rules out the shortest solution, which is to swap X1 with X2 and Y1 with Y2 at the top of `MakeGradientMesh`. Kinds 4 and 5 would survive it, since they fade to C1 on both outer sides, but kind 0 would exchange its two ends. The corner colours of the triangle kinds would move as well, and so would the diagonal they share. The coordinates have to be put in order together with whatever is attached to them.

For rectangles I want one helper, `addRect`, that takes two opposite vertices and appends an upright rectangle. Along the axis where the colour changes, a reversed pair exchanges whole vertices, so the colour travels with its side. On the other axis only the coordinate is exchanged, because the colour does not vary there. The helper reads the axis from `m.mode`, so the mode must be set before it is called, and kinds 0, 1, 4 and 5 all do that.

Take kind 0 from (55, 35) to (5, 5), with red 0x0000FF as the first colour and blue 0xFF0000 as the second. The present lines store (55, 35) red as vertex 0 and (5, 5) blue as vertex 1, and the rectangle {0, 1} then calls the lower right point its upper left. The new lines exchange the whole vertices, which gives (5, 5) blue and (55, 35) red with the same indices. Red is still at x = 55, where the caller put it.

If only the rows are reversed, say (5, 35) to (55, 5) in kind 0, exchanging whole vertices would be wrong. In that case x is already in order, so the helper swaps just the two y values. The result is (5, 5) in the first colour and (55, 35) in the second. For kind 1 the roles of the axes are the other way round.

The triangle kinds need a different treatment, because their index lists refer to corners by number. Exchanging left with right pairs 0 with 1 and 2 with 3, which is an exclusive or with 1. Exchanging top with bottom pairs 0 with 3 and 1 with 2, which is an exclusive or with 3. Both together give 2, which pairs opposite corners. So a single value from `cornerFlip` describes every case, and it is 0 when the corners are in order.

Both `corners` and `tri` then go through the same mapping, so the kind table can keep speaking of corners in the order they were given. The centre vertex 4 has to stay outside the mapping, since 4 with an exclusive or of 1 would point past the end of the list. Each triangle still names the same three points with the same colours in the same order, so the shading has no reason to change. Only the numbering does.

Kind 2 from (10, 0) to (0, 10) shows this. At present vertex 0 is (10, 0) in C1 and the first triangle is {0, 1, 3}. With the flip value 1, C1 at (10, 0) becomes vertex 1, black at (0, 0) becomes vertex 0, and the triangle becomes {1, 0, 2}. Those are still the points (10, 0), (0, 0) and (10, 10). The comment on the shared diagonal speaks of numbers 1 and 3, so it has to say that these are the numbers as given.

Error behaviour should not move. The halved sums are symmetric in their two arguments, so the centre is the same point whichever way round the corners come, and the new comparisons cannot overflow. Equal coordinates count as in order, so a rectangle of zero width is not touched. In kinds 4 and 5, a rectangle reversed along the split lists its right or lower half first. Each half is upright and they do not overlap, so I leave that order alone.

The known callers in the drawing code pass a left edge plus a width, or start at 0, so they probably always give ordered corners and get the same mesh as before. A test should pin that ordered case for all twelve kinds, then build each kind with X reversed, Y reversed and both. It should check that every rectangle has its smaller coordinates in `upperLeft`, that vertex 0 is upper-left in the triangle kinds, and that each colour sits at its original point.

@@ -1,7 +1,9 @@
 /*
  * Turns a gradient kind and two colours into the vertex list and the rectangle or triangle list of
  * one gradient fill, and paints it. MakeGradientMesh places colours on the corners, vertex 0
- * upper-left round to 3 lower-left. The four-way kinds add a centre vertex 4. FillGradient passes
+ * upper-left round to 3 lower-left. The two points given may be any opposite corners: a colour
+ * stays at the point it is given for, and the corner numbers and rectangles come out upright. The
+ * four-way kinds add a centre vertex 4. FillGradient passes
  * the mesh to the rectangle or triangle form of the fill by its mode, and ShadedByTriangles
  * repeats the kind arithmetic without building one.
  */
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace Gradients {
 
@@ -49,6 +52,33 @@
     return v;
 }
 
+// The corners are numbered 0 to 3 from (X1, Y1) by way of (X2, Y1). When the points are reversed,
+// corner i as given is corner i ^ cornerFlip(...) of the upright rectangle; 0 when they are in order.
+std::uint32_t cornerFlip(int X1, int Y1, int X2, int Y2)
+{
+    std::uint32_t flip = 0;
+    if (X1 > X2) flip ^= 1; // left and right: 0 with 1, 2 with 3
+    if (Y1 > Y2) flip ^= 3; // top and bottom: 0 with 3, 1 with 2
+    return flip;
+}
+
+// Appends the rectangle between two opposite corners, upper-left vertex first. m.mode must be set
+// already: it tells along which axis the colour changes.
+void addRect(GradientMesh& m, gdi::TriVertex from, gdi::TriVertex to)
+{
+    // Along the gradient the whole vertices change places, so each colour stays on its side.
+    const bool reversed = m.mode == gdi::gradient::RectH ? from.x > to.x : from.y > to.y;
+    if (reversed) std::swap(from, to);
+    // The colour is constant along the other axis, so there only the coordinate is exchanged.
+    if (from.x > to.x) std::swap(from.x, to.x);
+    if (from.y > to.y) std::swap(from.y, to.y);
+
+    const std::uint32_t first = std::uint32_t(m.vertices.size());
+    m.vertices.push_back(from);
+    m.vertices.push_back(to);
+    m.rects.push_back({first, first + 1});
+}
+
 }
 
 void ColorToVertex(gdi::TriVertex& vertex, int colour)
@@ -68,9 +98,20 @@
     const int C1 = Color1, C2 = Color2;
 
     GradientMesh m;
-    auto tri = [&m](std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.triangles.push_back({a, b, c}); };
+    // The kinds below number the corners as given; at() turns that into the upright number. The
+    // centre vertex 4 keeps its own.
+    const std::uint32_t flip = cornerFlip(X1, Y1, X2, Y2);
+    auto at = [flip](std::uint32_t i) { return i < 4 ? i ^ flip : i; };
+    auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        m.triangles.push_back({at(a), at(b), at(c)});
+    };
+    // ul is the colour at (X1, Y1), wherever that point lies, and lr the one at (X2, Y2).
     auto corners = [&](int ul, int ur, int lr, int ll) {
-        m.vertices = {vertex(X1, Y1, ul), vertex(X2, Y1, ur), vertex(X2, Y2, lr), vertex(X1, Y2, ll)};
+        m.vertices.resize(4);
+        m.vertices[at(0)] = vertex(X1, Y1, ul);
+        m.vertices[at(1)] = vertex(X2, Y1, ur);
+        m.vertices[at(2)] = vertex(X2, Y2, lr);
+        m.vertices[at(3)] = vertex(X1, Y2, ll);
     };
     // Four triangles fan around centre vertex 4, one on each rectangle edge.
     auto fourWay = [&](int ul, int ur, int lr, int ll, int centre) {
@@ -89,11 +130,11 @@
     case 0:
     case 1:
         m.mode = kind == 0 ? gdi::gradient::RectH : gdi::gradient::RectV;
-        m.vertices = {vertex(X1, Y1, C1), vertex(X2, Y2, C2)};
-        m.rects = {{0, 1}};
+        addRect(m, vertex(X1, Y1, C1), vertex(X2, Y2, C2));
         break;
     case 2:
         // The triangles share the diagonal from 1 to 3, black at both ends. Kind 3 shares 0 to 2.
+        // These are the numbers as given, so the diagonal joins the same points in any order.
         corners(C1, kBlack, C2, kBlack);
         tri(0, 1, 3);
         tri(2, 3, 1);
@@ -108,15 +149,15 @@
         m.mode = gdi::gradient::RectH;
         // Two rectangles meet in C2 at the middle column and fade to C1 at both sides. Kind 5
         // splits by rows.
-        m.vertices = {vertex(X1, Y1, C1), vertex(Xm, Y2, C2), vertex(Xm, Y1, C2), vertex(X2, Y2, C1)};
-        m.rects = {{0, 1}, {2, 3}};
+        addRect(m, vertex(X1, Y1, C1), vertex(Xm, Y2, C2));
+        addRect(m, vertex(Xm, Y1, C2), vertex(X2, Y2, C1));
         break;
     }
     case 5: {
         const int Ym = halfSum(Y1, Y2);
         m.mode = gdi::gradient::RectV;
-        m.vertices = {vertex(X1, Y1, C1), vertex(X2, Ym, C2), vertex(X1, Ym, C2), vertex(X2, Y2, C1)};
-        m.rects = {{0, 1}, {2, 3}};
+        addRect(m, vertex(X1, Y1, C1), vertex(X2, Ym, C2));
+        addRect(m, vertex(X1, Ym, C2), vertex(X2, Y2, C1));
         break;
     }
     case 6:
